The layout of a delivery record line is spelled out by position in three places: where a line is put together, where it is turned into text and where it is read back. Nearly every field is a QString, so a slip in one place compiles and puts values in the wrong column of the store's record. The control-character test, the "mailed" wording, the shape of the day in a file name and the path of a record file are repeated in the same way. Please have each of these rules stated once, with record lines, file names and results exactly as today.

The record is a tab-separated line of twelve fields, and the present code knows their order three times over. DeliveryLine::text() builds a QStringList from the members in order, DeliveryLine::parse() fills an aggregate from f[0] to f[11], and DeliveryRecord::write() fills the same aggregate from twelve positional values. The constant kFields repeats the count as a bare 12.

The weakness is that the compiler can help very little here. Only the first field is a QDateTime, and the other eleven are all QString. If someone exchanges done.file and done.account in write(), the code compiles and every new line carries the account in the statement column. A slip in parse() is just as quiet: the line still has twelve fields and a valid time, so it passes the checks. Since the record tells what became of a statement, a wrong column is worse than a missing line.

I want the order to exist in one table. kTextFields is a constexpr array of pointers to the QString members of DeliveryLine, in the order the record holds them after the time. text() walks it to write the fields and parse() walks it to read them. The time stays outside the table because it has another type and its own conversion in each direction, ISODateWithMs when writing and ISODate when reading.

kFields then follows from the table as 1 + int(std::size(kTextFields)). The table has eleven entries, so the value is still 12 and the size check in parse() accepts exactly what it accepts now. std::size needs the iterator header, which I include by name instead of relying on another header to bring it in. Adding a field to the table would still be a change of the stored format, because older lines would then have one field too few; that decision remains the maintainer's, but it would at least be made in one place.

In write() I do not use the table at all. That function does not care about order; it cares which value belongs to which member. So it default-constructs the line and assigns each member by name. An exchange of two values is then visible on the line where it happens, and the function no longer depends on the declaration order of the struct. The assignments run in the same sequence as the present initializers, with now_() still called before sha256Of(done), so no clock or file access moves.

I considered keeping the positional aggregate and only adding comments beside the values, but a comment does not stop two lists from drifting apart. A serializer with a lambda for each field would also work, yet it would need two lambdas or a flag for reading and writing. Pointers to members serve both directions with one entry per field, and they leave the declaration of DeliveryLine as it is.

Here is a concrete line. Take workstation "ws1", run "r1", statement "100.txt" and account "A", a tab, "B". Today text() puts all twelve values into the list and passes each through oneField, so the fifth field comes out as A\x09B and the line holds eleven tabs. With the table, the time is the first element, the loop appends the eleven members through oneField, and the fifth field is again A\x09B with eleven tabs in the line. Reading it back, parse() assigns f[4] to line.account in both forms: today by position, afterwards because kTextFields[3] is &DeliveryLine::account. A text with eleven fields gives std::nullopt before and after.

The time also goes through oneField today, because the loop covers the whole list. An ISO text holds no control character, so the call changes nothing, but I keep it so that the rule "every field is cleaned" has no exception to explain.

oneField itself tests for control characters twice with the same expression, once in the none_of shortcut and once in the loop that escapes. If the two ever disagreed, a character that only the loop knew would slip through whenever it was the only one in the text. A small predicate, isControl, takes the place of both. The bounds stay as they are: below 0x20, or equal to 0x7F.

The other repetitions are of the same sort. filed() and recovered() both choose between "mailed" and "filed without mail" with the same conditional, one as the outcome and the other as the start of the note. These words are stored in the record, so they should not be able to differ between the two. filedOutcome gives them to both, and recovered() still appends its remark about an earlier run when done.handedOffBefore is set.

recordFileName and recordDay are two halves of one convention as well. The first writes an ISO day and a dot, and the second looks for the dot with the literals 11 and 10. I name the length of the day and the separator once and express the check through them. For "2026-11-30.r1.txt" the size is 17 and the character at index 10 is a dot, so both versions give 30 November 2026. For "2026-11-30." the size is 11, which is not greater than 11 today and is caught by size() <= kDayLength + 1 afterwards, so both give an invalid QDate.

Both write() and prune() join the folder and a file name with a backslash to address a record file. recordPath does that for both, so the file that is opened and the file that is removed are addressed by the same rule. The headless run and the window both call prune with their history days, and its comparison of days is not touched.

Nothing changes for callers. The history listing reads lines through DeliveryLine::parse and takes days from recordDay, and both keep their signatures and their results for files already on the share. The new helpers live in the unnamed namespace, so no other source file can come to depend on them.

There is one trap for tests. Since text() and parse() now share a table, a round trip alone would pass even if two entries of that table were exchanged. A test should therefore compare text() with a literal line made from twelve distinct values, and parse a literal line and check each member by name. I would also pin a field with a tab and one with 0x7F, a line with one field too few, the two names discussed above, and the outcome and note of a recovered statement both with and without mail.

@@ -7,27 +7,67 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <iterator>
 
 namespace run {
 namespace {
 
-constexpr int kFields = 12;
+/// The text fields of a line, in the order the record holds them after the time. Writing and
+/// reading a line both go by this table; records on the shares rest on its order.
+constexpr QString DeliveryLine::*kTextFields[] = {
+    &DeliveryLine::workstation,
+    &DeliveryLine::run,
+    &DeliveryLine::statement,
+    &DeliveryLine::account,
+    &DeliveryLine::mailTo,
+    &DeliveryLine::pdf,
+    &DeliveryLine::archiveCopy,
+    &DeliveryLine::sha256,
+    &DeliveryLine::request,
+    &DeliveryLine::outcome,
+    &DeliveryLine::note,
+};
+
+/// The time and the text fields.
+constexpr int kFields = 1 + int(std::size(kTextFields));
+
+/// A record file's name begins with its day, "2026-11-30", and this separator.
+constexpr int kDayLength = 10;
+constexpr char kAfterDay = '.';
+
+/// A character that a field of the record may not hold as it is.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
 
 /// A field as one line can hold it: a tab or line end inside would split the record.
 QString oneField(const QString& text)
 {
     // Almost every field holds no such character: kept as it is, not copied a character at a time.
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
         return text;
     QString clean;
     clean.reserve(text.size());
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (isControl(c))
             clean += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             clean += c;
     }
     return clean;
+}
+
+/// How a statement was filed, in the record's words.
+QString filedOutcome(const MailedStatement& done)
+{
+    return done.mailed ? QStringLiteral("mailed") : QStringLiteral("filed without mail");
+}
+
+/// The path of a record file in the record's folder.
+QString recordPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('\\') + name;
 }
 
 QString whyRefused(const std::exception_ptr& refused)
@@ -47,10 +87,10 @@
 QString DeliveryLine::text() const
 {
     const QDateTime local = time.toOffsetFromUtc(time.offsetFromUtc());
-    QStringList fields{local.toString(Qt::ISODateWithMs), workstation, run, statement, account, mailTo, pdf, archiveCopy,
-                       sha256, request, outcome, note};
-    for (QString& f : fields)
-        f = oneField(f);
+    QStringList fields{oneField(local.toString(Qt::ISODateWithMs))};
+    fields.reserve(kFields);
+    for (const auto field : kTextFields)
+        fields += oneField(this->*field);
     return fields.join(QLatin1Char('\t'));
 }
 
@@ -59,8 +99,10 @@
     const QStringList f = text.split(QLatin1Char('\t'));
     if (f.size() != kFields)
         return std::nullopt;
-    DeliveryLine line{QDateTime::fromString(f[0], Qt::ISODate), f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9],
-                      f[10], f[11]};
+    DeliveryLine line;
+    line.time = QDateTime::fromString(f[0], Qt::ISODate);
+    for (int i = 1; i < kFields; ++i)
+        line.*kTextFields[i - 1] = f[i];
     if (!line.time.isValid() || line.outcome.isEmpty())
         return std::nullopt;
     return line;
@@ -68,12 +110,15 @@
 
 QString recordFileName(const QDate& day, const QString& runId)
 {
-    return day.toString(Qt::ISODate) + QLatin1Char('.') + runId + QStringLiteral(".txt");
+    return day.toString(Qt::ISODate) + QLatin1Char(kAfterDay) + runId + QStringLiteral(".txt");
 }
 
 QDate recordDay(const QString& name)
 {
-    return name.size() > 11 && name.at(10) == QLatin1Char('.') ? QDate::fromString(name.left(10), Qt::ISODate) : QDate();
+    // Something must follow the day and its separator.
+    if (name.size() <= kDayLength + 1 || name.at(kDayLength) != QLatin1Char(kAfterDay))
+        return {};
+    return QDate::fromString(name.left(kDayLength), Qt::ISODate);
 }
 
 DeliveryRecord::DeliveryRecord(platform::FileSystem& fs, QString folder, QString workstation, QString runId,
@@ -87,13 +132,13 @@
 
 void DeliveryRecord::filed(const MailedStatement& done)
 {
-    write(done, done.mailed ? QStringLiteral("mailed") : QStringLiteral("filed without mail"), {});
+    write(done, filedOutcome(done), {});
 }
 
 void DeliveryRecord::recovered(const MailedStatement& done)
 {
     // Handed off by a run that stopped before its line may be written: told here, at worst twice.
-    QString how = done.mailed ? QStringLiteral("mailed") : QStringLiteral("filed without mail");
+    QString how = filedOutcome(done);
     if (done.handedOffBefore)
         how += QStringLiteral("; an earlier run had handed it off");
     write(done, QStringLiteral("recovered"), how);
@@ -133,20 +178,21 @@
 void DeliveryRecord::write(const MailedStatement& done, const QString& outcome, const QString& note)
 {
     const QDateTime now = now_();
-    DeliveryLine line{now,
-                      workstation_,
-                      runId_,
-                      done.file,
-                      done.account,
-                      done.mailTo,
-                      bareName(done.pdfPath),
-                      done.archiveCopy,
-                      sha256Of(done),
-                      bareName(done.request),
-                      outcome,
-                      note.isEmpty() ? done.archiveProblem : note};
+    DeliveryLine line;
+    line.time = now;
+    line.workstation = workstation_;
+    line.run = runId_;
+    line.statement = done.file;
+    line.account = done.account;
+    line.mailTo = done.mailTo;
+    line.pdf = bareName(done.pdfPath);
+    line.archiveCopy = done.archiveCopy;
+    line.sha256 = sha256Of(done);
+    line.request = bareName(done.request);
+    line.outcome = outcome;
+    line.note = note.isEmpty() ? done.archiveProblem : note;
     const std::string bytes = (line.text() + QLatin1Char('\n')).toStdString();
-    const QString path = folder_ + QLatin1Char('\\') + recordFileName(now.date(), runId_);
+    const QString path = recordPath(folder_, recordFileName(now.date(), runId_));
     try {
         if (!file_ || fileDay_ != now.date()) {
             file_.reset();
@@ -186,7 +232,7 @@
         if (!day.isValid() || day >= oldest)
             continue;
         try {
-            fs_.remove(folder_ + QLatin1Char('\\') + name);
+            fs_.remove(recordPath(folder_, name));
         } catch (const platform::Error&) {
             // Another holder removes it, or the next day's pass does.
         }
